When an export of a registry branch fails partway, for example at a value whose type has no text form, the text before that point can be lost, although the description of `exportRegistry` says it was written by then. A failed export should still deliver the complete lines made before the failure, without a half-written value at the end, and callers should still receive the original error.

`exportRegistry` makes its text through a `TextWriter`, which gathers it in `m_sText`. The regular end of the export is the `writer.flush()` behind the loop. If anything throws earlier, that call is skipped and the gathered text disappears with the writer. `add` probably flushes once enough text has gathered, so a large export delivers a part of its text and a small one delivers none. The contract in `jregistrytext.h` says that what stands before a value without a text form was written by then, and the present code doesn't ensure that.

Take a key with a REG_SZ value `a` holding `x`, followed by a REG_QWORD value `b`. At `b`, `addValue` has already appended `"b"=` when the `default` case throws "Unknown REG_TYPE.\n". In an export this small the channel probably receives nothing at all. It should receive `REGEDIT4`, the empty line, the key's line and `"a"="x"`, and then the same error should reach the caller. The unfinished `"b"=` must not go out, because it isn't a complete line. I therefore remember the length of `m_sText` before the name is appended and cut back to it before throwing.

Flushing only in the `default` case would satisfy the words of the contract, but a sub-key that can't be read partway through the walk loses the text in the same way. I prefer one handler around the whole walk that catches `JError*`, flushes and rethrows. To keep the loop as it is, the walk becomes a helper that receives the writer, and `exportRegistry` keeps its signature and owns the writer and the handler. An unknown root key still writes nothing, because no text has been gathered at that point.

The delicate case is a failure of the channel itself. At present `flush` clears `m_sText` only after all of it is written. If `write` takes 40 of 100 bytes and then returns 0, all 100 bytes are still in the member, and a second flush in the handler would send the first 40 again. So `flush` has to move the text out of `m_sText` before it writes. The handler's flush then finds an empty text and makes no call to `write`. The price is that the string's buffer is allocated anew after each flush, which is small beside the writing. If the handler's own flush fails after a different first error, I log that second error and still throw the first one, since it explains why the export stopped.

A successful export produces the same bytes as before. `registryfile.cpp` exports a whole branch this way, so after a failure its target can now hold a partial text where it may have been empty; it still has to be checked that a failed save discards that target. Tests should pin down the exact text before an unsupported value, the unchanged error message, and that a channel which stops taking bytes gets no byte twice.

@@ -62,6 +62,7 @@
 }
 
 void TextWriter::addValue(const RegistryValue& value) {
+  const std::size_t uLine = m_sText.size();
   addQuoted(value.sName);
   m_sText += '=';
   switch (value.uType) {
@@ -81,6 +82,7 @@
       addList(value.data);
       break;
     default:
+      m_sText.resize(uLine);  // what is written after a failure ends with a whole line
       QM_THROW(JTextError, "Unknown REG_TYPE.\n");
   }
   add("\n");
@@ -116,7 +118,9 @@
 }
 
 void TextWriter::flush() {
-  std::string_view rest = m_sText;
+  // Taken out first: when the channel fails, a later call must not write the same text again.
+  const std::string sText = std::exchange(m_sText, {});
+  std::string_view rest = sText;
   while (!rest.empty()) {
     const std::size_t uWritten = m_socket.write(rest.data(), rest.size());
     if (uWritten == 0) {
@@ -124,7 +128,6 @@
     }
     rest.remove_prefix(uWritten);
   }
-  m_sText.clear();
 }
 
 /// A key on the way from the one that is exported down to where the writer stands.
@@ -141,9 +144,8 @@
   return level;
 }
 
-}  // namespace
-
-void exportRegistry(const IRegistryTree& tree, JOSocket& socket, const std::string& sKeyPath) {
+/// Writes the whole text of an export. After a failure the writer may still hold a part of it.
+void writeBranch(const IRegistryTree& tree, TextWriter& writer, const std::string& sKeyPath) {
   RootedPath path;
   const std::size_t uStart = sKeyPath.find_first_not_of('\\');
   if (uStart == std::string::npos || !parseRootedPath(std::string_view(sKeyPath).substr(uStart), path)) {
@@ -151,7 +153,6 @@
   }
   std::vector<Level> levels;
   levels.push_back(openLevel(tree.openKey(path.root, path.sPath, false), fullPath(path.root, path.sPath)));
-  TextWriter writer(socket);
   writer.add("REGEDIT4\n\n");
   writer.addKey(levels.back().sPath, *levels.back().pKey);
   // By a list of levels, not by calls: the depth of a tree is up to who made it.
@@ -171,4 +172,22 @@
   writer.flush();
 }
 
+}  // namespace
+
+void exportRegistry(const IRegistryTree& tree, JOSocket& socket, const std::string& sKeyPath) {
+  TextWriter writer(socket);
+  try {
+    writeBranch(tree, writer, sKeyPath);
+  } catch (JError* pError) {
+    qm_err::CaughtError error(pError);
+    try {
+      writer.flush();
+    } catch (JError* pSecond) {  // the caller is told the first failure
+      const qm_err::CaughtError second(pSecond);
+      JCATCH_LOG(second.get());
+    }
+    error.rethrow();
+  }
+}
+
 }  // namespace qm_utils
